On Windows, spill files are meant to take their room on the disk that the target file goes to anyway, but two situations send them to the system's temporary folder needlessly. One is a target whose volume has no drive letter, or whose parent folders the user may not query. The other is a spill name that is already taken in the target's folder, for instance by a process on another machine that shares the folder. The temporary folder may be on a much smaller disk, so a large job can fail there. Spill files should stay beside the target in these situations.

Spill files exist so that large intermediate output goes to the disk that has to hold the result anyway. The diff driver, the packer and the indexed patch writer all take their spill folder from `SpillFolderBeside`, and `SpillFile::Open` turns to the system's temporary folder when it can make no file in the folder it is given. That fallback is right when the target's folder is read-only. It is a poor answer when the folder is perfectly usable and only our way of finding it, or of naming a file in it, has failed.

The first failure is in `SpillFolderBeside`. It makes one call to `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and no volume flag, which means `VOLUME_NAME_DOS`. The system can refuse that form for a valid file on disk. A volume without a drive letter or mount folder has no DOS name, so the call returns 0. Normalizing also requires querying the parent folders, which can be denied to a user who may still open the file itself, notably on a share. In both situations `length == 0` leads straight to `TemporaryFolder()`.

The second failure is in the naming. The comment on `SpillName` claims that no other spill file of any process takes the name, but the name is only the process id and a counter. Process ids are unique on one running machine, not across machines that write to the same share. A file that survives a power loss can also meet a later process with the same id. `CREATE_NEW` then fails, and `OpenSpillFileIn` returns `INVALID_HANDLE_VALUE` after a single attempt, just as it would for a folder that cannot be written.

For the path, I ask for the forms in order of preference and take the first one that yields a folder. The present form stays first, so a stream that resolves today gets the same folder as before. Next comes `FILE_NAME_OPENED` with the DOS volume name, which avoids the normalizing queries. The two `VOLUME_NAME_GUID` forms come last, because that name exists for local volumes without a letter but is less readable. I leave out `VOLUME_NAME_NT`, since its result is a device path that `CreateFileW` does not accept as it stands.

A GUID path begins with the `\\?\` prefix, as the DOS form from this function does, and `SystemPath` promises to give back a path with such a prefix unchanged. The folder can therefore go through `OpenSpillFileIn` without special treatment. The buffer handling moves into a small helper, `FinalPath`, which returns an empty string when the system has no path in the requested form. An empty string has no backslash, so the existing `find_last_of` check also serves as the test for moving on to the next form.

Take a target at `\\?\Volume{g}\builds\game.pkg`, with `g` standing for the volume's GUID, on a volume without a letter. Today the only call returns 0 and the result is the temporary folder. With the new code both DOS forms come back empty, the normalized GUID form succeeds, and the result is `\\?\Volume{g}\builds\`. The spill file is then created next to the package.

For the name, I considered adding the computer name to it. That would separate machines, but it would not help against a file left over from an earlier process with the same id. Trying again with the next count covers both, because `SpillName` already advances its counter on every call. Only `ERROR_FILE_EXISTS` leads to another attempt. Any other error, such as access denied, says something about the folder rather than the name, so it is returned at once and the caller's fallback works as it does now. A name whose old file is still pending deletion may be reported as access denied, and I accept the fallback there.

As an example, suppose process 4312 on one machine holds `.quorvane-spill-4312-1` in a shared folder, and process 4312 on another machine opens its first spill file there. At present the second `CreateFileW` fails and that job spills to the temporary folder. With the loop, the second attempt uses `.quorvane-spill-4312-2` and succeeds in the shared folder. The loop needs a bound so that a folder full of leftovers cannot hold up a job for long, and 100 attempts leaves ample room for a pool of workers on the other machine.

Two details need care. `GetLastError` has to be read before anything else can overwrite it, so the full path is a named variable that lives until the end of the iteration, and no temporary string is freed between the two calls. A stream with no file on disk, such as a pipe, should fail in every form and still end in `TemporaryFolder()`, at the cost of three more failed calls.

A test can pin down the naming without a second machine. It opens one spill file in a scratch folder, reads its name from the directory listing, creates an ordinary file under the next count, and then expects a second `Open` to place its file in the same folder. A second test should check that an ordinary file on a lettered drive still yields its own folder. The volume without a letter needs a specially prepared disk, so that situation probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // Spill files on Windows: a file of a unique name opened with
 // FILE_FLAG_DELETE_ON_CLOSE, which the system removes when the handle
 // closes, the process's end included; the folder of an open stream from
-// its handle's final path.
+// its handle's final path, in the first form of it that the system gives.
 #include "platform/spill_file.h"
 
 #include <windows.h>
@@ -24,27 +24,47 @@
   return at;
 }
 
-// A name no other spill file of any process takes: the process id and a
-// count of this process's files.
+// A name no other spill file of this machine's running processes takes: the
+// process id and a count of the names this process made. On a share a process
+// of another machine may hold it, and a power loss may have left it behind.
 std::wstring SpillName() {
   static std::atomic<unsigned long> count{0};
   return L".quorvane-spill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
+// How many names are tried in a folder where the ones before are taken.
+constexpr int kNameAttempts = 100;
+
 HANDLE OpenSpillFileIn(const std::wstring& folder) {
   if (folder.empty()) return INVALID_HANDLE_VALUE;
-  std::wstring path = folder;
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += SpillName();
-  // No sharing: nothing else opens the file, even by its name.
-  return CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  std::wstring prefix = folder;
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring path = win32::SystemPath(prefix + SpillName());
+    // No sharing: nothing else opens the file, even by its name.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a taken name is worth another; other errors are the folder's.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 std::wstring TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return length == 0 || length > MAX_PATH ? std::wstring(L".") : std::wstring(buffer, length);
+}
+
+// The full path of the open `file` in the form that `flags` ask for; empty
+// when the system cannot give it in that form.
+std::wstring FinalPath(HANDLE file, DWORD flags) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), flags);
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -86,12 +106,21 @@
 
 std::wstring SpillFolderBeside(std::FILE* stream) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= path.size()) return TemporaryFolder();
-  path.resize(length);
-  const std::size_t last = path.find_last_of(L'\\');
-  return last == std::wstring::npos ? TemporaryFolder() : path.substr(0, last + 1);
+  // A normalized name needs the right to query every parent folder, the
+  // name as opened does not; a volume with no drive letter or mount folder
+  // has no DOS name, only its GUID.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : kForms) {
+    const std::wstring path = FinalPath(file, form);
+    const std::size_t last = path.find_last_of(L'\\');
+    if (last != std::wstring::npos) return path.substr(0, last + 1);
+  }
+  return TemporaryFolder();
 }
 
 }  // namespace platform
